The scheme timer that the start-up benchmark preloads does part of its own bookkeeping at the benchmark's expense. Copying the path and recording the request count towards that request's time, and the log line is formatted from scratch on whichever thread answers. With no usable log, each request still pays for bookkeeping that is then thrown away. Make the timer cheaper on the request path, and keep its own recording work out of the interval it reports. The line format and the cut-off for very long lines must stay as they are. Without a log, handlers should run untouched.

This code sits in front of a custom scheme's handlers, so whatever it spends is spent inside the start-up it is meant to measure. In `ask`, the record is built by `asked[request] = {now_ns(), path ? path : ""}`. The clock is read first, because the braced list is evaluated left to right and the right-hand side of the assignment comes before the map lookup. The copy of the path, the allocation of the map node and the unlock all follow, so they land in the interval reported for that request.

The same statement also does the copying while the mutex is held. A thread that finishes another request at that moment waits for a string copy that has nothing to do with it. On the other side, `answered` moves the record out and erases the map node under the lock, so the deallocation happens there too. Neither is dramatic for one request, but both scale with the number of requests.

After that, `answered` checks `log_fd()` and formats the whole line with `snprintf` into a 2048-byte stack buffer, which scans and copies the path a second time. The clock for this request has already stopped, but any request still pending on the same thread keeps running. The `log_fd()` check also comes last, so when there is no log, the clock, the lock, the copy and the map operations have all been paid for nothing.

My approach is to prepare as much as possible before the clock starts. `ask` builds the finished text up front: 20 blanks as room for the digits, then a space, the path and a newline. The blanks are enough for any `long long`, sign included. It then moves that string into the map under the lock, and only after unlocking does it set `at_ns`, directly before it calls the handler. The timer's preparation is therefore outside the interval.

Writing `at_ns` without the lock needs a justification. References to elements of an `unordered_map` stay valid when other elements are inserted or erased, even across a rehash, so the pointer to the record remains good. Nobody should be answering this request before its handler has been called, so no other thread reads the field early. If the handler passes the request to another thread, that handover has to synchronise anyway, and the write precedes it. I keep `operator[]` rather than `emplace`, because a leftover record under a reused address must still be overwritten.

In `answered`, `extract` takes the node out under the lock, and its memory is released after the lock is gone. `to_chars` produces the digits, `copy_backward` puts them right against the space, and one `write` sends the text from the first digit onwards. For a request to `/app.js` answered after 1,234,567 ns, the present code writes `1234 /app.js` and a newline, 13 bytes. The prepared text is 29 bytes long, the four digits go to offsets 16 to 19, and 29 - 20 + 4 again gives 13 bytes with the same content. The reported number itself can come out slightly lower in practice, because the copy and the insertion no longer count.

Long paths need care, because the present code has a definite limit. It writes at most `sizeof line - 1` bytes, which is 2047, and a line cut there has no newline. With a path of 3000 characters and a time of 85 microseconds, the full line would be 3004 bytes, and 2047 of them are written. Capping the new `write` at 2047 gives the same bytes. Losing the newline is awkward, but changing it would alter the log, which is not the aim here.

For the case without a log, the right place to decide is the registration. If `log_fd()` is negative there, the original callback, data and destroy function go straight to the real function, so no `Handler` is allocated and no request passes through `ask`. `answered` returns at once for the same reason. One consequence is visible from outside: the log is probably opened on the first call of `log_fd()`, so it is now opened when the scheme is registered, and an empty file can exist before the first answer. That also takes the opening away from the first answer, where it would delay other pending requests.

I considered queueing the lines and writing them at exit or from a separate thread. That would take the system call off the answering thread as well, but a process that is killed once its window is ready could lose its last lines. A synchronous `write` keeps the present guarantee that the line has been handed to the kernel before the finish call returns, so I leave it there.

A test should answer requests from the handler's own thread and from another one, and expect one well-formed line for each. It should also pin a line beyond 2047 bytes and a null path, which still gives the number, a space and a newline. A run without the log variable should show the handler being called with its own data and its destroy function still being invoked.

@@ -2,7 +2,8 @@
 // request of a custom scheme from the call of the handler the process registered for it until the
 // process has answered it (finished it with a response, a stream or an error), whichever thread
 // answers and however long the answer waits in between. Each answer appends one line,
-// "<microseconds> <path>", to the file QUORVEX_BENCH_SCHEME_LOG.
+// "<microseconds> <path>", to the file QUORVEX_BENCH_SCHEME_LOG, which is opened when the scheme is
+// registered. Without a usable log the handlers are registered as they are and nothing is timed.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -10,8 +11,10 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <string>
@@ -25,9 +28,14 @@
   GDestroyNotify destroy;
 };
 
+// Room in front of the path for the digits of any long long, sign included.
+constexpr std::size_t digits_room = 20;
+// A longer line is cut here.
+constexpr std::size_t line_max = 2047;
+
 struct Asked {
   long long at_ns;
-  std::string path;
+  std::string line;  // digits_room blanks, then " <path>\n"
 };
 
 std::mutex mutex;
@@ -50,28 +58,39 @@
 void ask(WebKitURISchemeRequest* request, gpointer data) {
   const auto* handler = static_cast<Handler*>(data);
   const char* path = webkit_uri_scheme_request_get_path(request);
+  if (!path) path = "";
+  std::string line;
+  line.reserve(digits_room + 1 + std::strlen(path) + 1);
+  line.append(digits_room + 1, ' ').append(path).push_back('\n');
+  Asked* a = nullptr;
   {
     std::lock_guard lock(mutex);
-    asked[request] = {now_ns(), path ? path : ""};
+    a = &asked[request];
+    a->line = std::move(line);
   }
+  // The clock starts last, so that the work above is not charged to the request. The record stays
+  // where it is while others come and go, and nobody answers before the handler is called.
+  a->at_ns = now_ns();
   handler->callback(request, handler->data);
 }
 
 // Called once the real answer has been handed over.
 void answered(WebKitURISchemeRequest* request) {
+  if (log_fd() < 0) return;
   const long long at = now_ns();
-  Asked a;
+  decltype(asked)::node_type node;  // freed outside the lock
   {
     std::lock_guard lock(mutex);
-    const auto it = asked.find(request);
-    if (it == asked.end()) return;
-    a = std::move(it->second);
-    asked.erase(it);
+    node = asked.extract(request);
   }
-  if (log_fd() < 0) return;
-  char line[2048];
-  const int n = std::snprintf(line, sizeof line, "%lld %s\n", (at - a.at_ns) / 1000, a.path.c_str());
-  if (n > 0) (void)!write(log_fd(), line, static_cast<std::size_t>(std::min<int>(n, sizeof line - 1)));
+  if (node.empty()) return;
+  Asked& a = node.mapped();
+  char digits[digits_room];
+  const char* const end = std::to_chars(digits, digits + sizeof digits, (at - a.at_ns) / 1000).ptr;
+  const auto count = static_cast<std::size_t>(end - digits);
+  // The digits go right in front of the blank that precedes the path.
+  const char* const first = std::copy_backward(digits + 0, digits + count, a.line.data() + digits_room);
+  (void)!write(log_fd(), first, std::min(a.line.size() - digits_room + count, line_max));
 }
 
 template <typename Real>
@@ -86,6 +105,10 @@
                                                        GDestroyNotify destroy) {
   using Real = void (*)(WebKitWebContext*, const gchar*, WebKitURISchemeRequestCallback, gpointer, GDestroyNotify);
   static const auto registered = real<Real>("webkit_web_context_register_uri_scheme");
+  if (log_fd() < 0) {
+    registered(context, scheme, callback, data, destroy);
+    return;
+  }
   registered(context, scheme, ask, new Handler{callback, data, destroy}, [](gpointer p) {
     const auto* handler = static_cast<Handler*>(p);
     if (handler->destroy) handler->destroy(handler->data);
